The application-wide key filter handles two different events, the question Qt asks before a shortcut and the key press itself, in one interleaved sequence that keeps testing the event type again. It is hard to see which checks belong to which event. Each event should read as its own straight path, with redundant lookup code gone and keyboard behaviour exactly as it is today.

KeyRouter::eventFilter serves two events with different needs. On ShortcutOverride it only has to find the form keys of the window concerned and call Sync on them. On KeyPress it needs the widget itself, because the code after the lookup compares that widget with the one that has the focus. The present lines mix the two: the type is tested once to reject other events, again in the conditional that picks WidgetOnly or WidgetOf, and a third time to decide on Sync. A reader has to carry the type through two null checks to learn what applies to which event.

The two helpers add to this. WidgetOnly is just the widget cast with a null fallback, and WidgetOf begins with the same isWidgetType test and cast. WidgetOf is needed only for ShortcutOverride, and that path uses its result for nothing but widget->window(). So the helper can answer the window directly. I rename it WindowOf to say so, and the widget branch returns the cast widget's window(). The branch for a window object can stay as it is, since a top-level widget is its own window.

With that, the ShortcutOverride path is a lookup through KeysOf(WindowOf(watched)), a Sync when form keys are found, and return false. After it, one condition turns away everything that is not a KeyPress on a widget, and the cast that follows is safe because isWidgetType has just been checked. I considered keeping a shared lookup at the top and only tidying the conditional, but then the type would still be tested again after the lookup, which is the awkward part. Moving each event into its own member function is also possible, but the ShortcutOverride path is too short to earn one.

Take a ShortcutOverride delivered to a QWindow because no widget has the focus. Today WidgetOf finds the widget of that window, window() is taken from it, and Sync runs before false is returned; with WindowOf the same window reaches KeysOf and Sync runs likewise. Take a KeyPress delivered to that same QWindow. Today WidgetOnly answers null and the filter returns false; in the new form isWidgetType is false and the filter returns false as well. Any other event type, a paint event for example, also still gets false.

The one point to check is null. Today a null widget returns before KeysOf is called, whereas now a null from WindowOf is passed straight to it, so KeysOf has to answer null for a null window. It probably does, given that it takes a pointer and its result is already tested, but its definition must confirm it. Tests should pin down that a menu shortcut changed at run time works on the next key press, both with a focused control and with none, and that OnKeyDown under KeyPreview still runs once per key press.

@@ -116,22 +116,22 @@
 class KeyRouter : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
-            return false;
-        }
-        // Key presses are seen at the widgets they reach; the question before
-        // a shortcut goes to the window itself when no widget has the focus.
-        QWidget* widget = type == QEvent::KeyPress ? WidgetOnly(watched) : WidgetOf(watched);
-        if (widget == nullptr) {
-            return false;
-        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // The question before a shortcut goes to the window itself when no
+            // widget has the focus.
+            FormKeys* keys = KeysOf(WindowOf(watched));
+            if (keys != nullptr) {
+                keys->Sync();
+            }
+            return false;
+        }
+        // Key presses are seen at the widgets they reach.
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
         FormKeys* keys = KeysOf(widget->window());
         if (keys == nullptr) {
-            return false;
-        }
-        if (type == QEvent::ShortcutOverride) {
-            keys->Sync();
             return false;
         }
         // A key press travels up to the window when no widget takes it; it
@@ -147,14 +147,11 @@
     }
 
   private:
-    static QWidget* WidgetOnly(QObject* watched) {
-        return watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
-    }
-
-    // The widget an event is for, or the widget of the window it is for.
-    static QWidget* WidgetOf(QObject* watched) {
+    // The window of the widget an event is for, or the widget of the window
+    // it is for.
+    static QWidget* WindowOf(QObject* watched) {
         if (watched->isWidgetType()) {
-            return static_cast<QWidget*>(watched);
+            return static_cast<QWidget*>(watched)->window();
         }
         if (watched->isWindowType()) {
             for (QWidget* top : QApplication::topLevelWidgets()) {
